The route search tests let wrong reports pass. They compare key sequences with written ones but never play them in the game. They do not check which pages are listed as unreached. The loop cases count findings without looking at the route, and `findRoute` is tried only on a page it can find.

Please make the tests for missing branches, loops, traps, dead conditions and `findRoute` stricter. The reported routes should lead where the report says, and unreached pages should be checked. `findRoute` should also be tested on a page with no way in. Existing checks must stay.

The report is meant for a person who takes the keys of a finding and presses them in the game. That is the promise of `RouteFinding::keys`: they lead to the finding. The present tests hold that promise only at second hand. A check such as `EXPECT_EQ(r.traps[0].keys, (KeySequence{"1"}))` compares the search with what the author of the test expected, and the game itself is never asked.

This leaves two gaps. If the expectation and the search share a misunderstanding, the comparison succeeds although the keys lead elsewhere. And where a test does not mention a part of the report, nothing protects it. The missing-branch scenario also has endings on pages 2 and 3, for example, but its test says nothing about the routes to them.

The other neglected part is `unreached`. In the dead-condition scenario page 4 holds 届かない and no branch leads to it. The present lines check its coverage, with `shown` equal to 0, but a report whose `unreached` is empty would still pass. With the new lines that report fails, because the test expects `{4}` there and `{1, 2, 3}` in `reached`.

The tools for playing back already exist in the test support. `Game` takes page texts and a string of key words, and its `play()` runs a session that answers key waits from those words. The names in a `KeySequence` are the same words, `SPACE` and the digits, so joining them with blanks is all the translation needed. I derive a small `Replay` from `Game` that plays in its constructor and offers the last page passed and whether the run ended in a stop that nothing answers.

I considered driving an `Engine` directly from the test. That would repeat the work of pressing keys and starting the game, and it would probably drift from what the session does. I also considered exploring again and comparing two reports, but a repeated search would repeat its own mistake. The session is an independent reader of the keys, although it shares the engine, so it tests the search and not the engine.

`Replay` has to be constructed in place, not returned from a helper by name. The session inside `Game` is tied to its own address, since its host keeps a reference to it, so a moved game would be unsafe. Deriving from `Game` and using local objects avoids the question. `Explored` also needs the page texts in the form `Game` expects, without the filler in slot 0, so it keeps them as `pages` beside `slots`.

Most findings can be checked by one statement: after these keys the game waits on this page. `PlayEnd::OutOfKeys` says that the game consumed the sequence and asked for one more key, and `state().page` gives the page label passed last. For the missing branch on page 1 the route is `{"2"}`. The game falls through to the page move and waits at the 終了 of page 2, so the expected page is 2 although the finding itself is on page 1.

The scenario with the branch under a condition gains the most from this. The reported route `{"2", "2"}` reaches page 3 with `D.1` still 0, so the second key falls through and the game waits on page 3. The route `{"1", "2"}` goes through page 2, where `D.1` becomes 1, and then the same last key takes the branch to page 4. Today only the reported keys are compared; playing both shows that the difference really lies in the condition.

Endings need a slightly stronger check. With all its keys the game must end on the reported page and must not be a trap. With the last key left out it must still be waiting on that page, because 終了 asks for `SPACE` before it ends. The second half catches a sequence with a superfluous key at the end, which the first half alone would accept. I do not fix the number or order of endings in the missing-branch and condition scenarios; I only require at least one and check each that is reported.

For traps I look at `stoppedForEver()` and the page, not at the session's end value, because I would be guessing how a session labels such a stop. The single-trap scenario gives `{"1"}` and page 2. A second scenario has traps on pages 3 and 5, one behind a single choice and one behind two, with an ending on page 4. It requires two traps, plays both back and expects no unreached page. That covers routes of different lengths in one report, which the single-trap case cannot do.

The loop cases need care, since playing an endless loop back would only run into the session's limit. There I check the finding itself. None of the four pages waits for a key, so the route to the loop must be empty. Page 1 is the only page reached, page 2 is unreached, and there is no ending. A report that found one loop but attached keys to it passes now and fails afterwards. I leave the finding's page out of these checks, because the statement at which the search notices a repetition may be a label line.

`findRoute` is tested today only where it succeeds. The counter scenario gives `{"2"}` with `D.1` equal to 1, and I keep those checks and add the playback, which must wait on page 2. The failing side deserves a case of its own, since a caller has to distinguish "there is no way" from "I stopped looking". With a finite scenario and an unlinked page 3, `found` must be false and `complete` true. With the counter loop and 50 states, `found` must also be false, but `complete` must be false, because that loop always produces another state.

The header only names `Arrival::complete`, so its exact rule for a page that is not found is an inference from `RouteReport::complete`, which means that every state was played on. Both expectations follow from that reading. An infinite state space cannot have been played to the end, and a single choice followed by an ending cannot exceed the default budget.

Playback is cheap here, because the scenarios it is used on contain only a few statements between key waits. I therefore do not add it to the test of the long finite loop, where the session would repeat a million rounds for little gain. I put the key words into a `SCOPED_TRACE`, so that a failure inside a shared check names the route that failed. All the existing comparisons stay, because the literal routes still pin down that the search finds the short ones.

@@ -11,6 +11,7 @@
 using testing::generate;
 
 struct Explored {
+    std::vector<std::u16string> pages;   // as the test gives them, page 1 first
     std::vector<std::u16string> slots;
     ScriptLineTable lines;
     RouteReport report;
@@ -23,7 +24,65 @@
     x.slots.insert(x.slots.end(), pages.begin(), pages.end());
     auto program = compileScript(generate(pages, &x.lines));
     x.report = exploreRoutes(program, &x.lines, budget, &x.slots);
+    x.pages = pages;
     return x;
+}
+
+// The keys of a route as the play session takes them: "2 SPACE ".
+std::string keyWords(const KeySequence& route)
+{
+    std::string out;
+    for (const std::string& key : route)
+        out += key + " ";
+    return out;
+}
+
+// Plays a scenario from page 1 with the keys a report gives, so that a test
+// sees where they lead in the game itself.
+struct Replay : testing::Game {
+    Replay(const std::vector<std::u16string>& pages, const KeySequence& route)
+        : testing::Game(pages, keyWords(route))
+    {
+        play();
+    }
+    int page() { return session.engine().state().page; }   // the page label passed last
+    bool trapped() { return session.engine().stoppedForEver(); }
+};
+
+// The game takes every key of the route and then waits for one more on page.
+void expectWaitsOn(const std::vector<std::u16string>& pages, const KeySequence& route, int page)
+{
+    SCOPED_TRACE(keyWords(route));
+    Replay game(pages, route);
+    EXPECT_EQ(game.result.end, PlayEnd::OutOfKeys);
+    EXPECT_EQ(game.page(), page);
+}
+
+// Each ending is where its keys end the game, and not one key earlier.
+void expectEndingsPlayBack(const Explored& x)
+{
+    ASSERT_FALSE(x.report.endings.empty());
+    for (const RouteFinding& ending : x.report.endings) {
+        SCOPED_TRACE(keyWords(ending.keys));
+        Replay game(x.pages, ending.keys);
+        EXPECT_EQ(game.result.end, PlayEnd::Ended);
+        EXPECT_FALSE(game.trapped());
+        EXPECT_EQ(game.page(), ending.page);
+        ASSERT_FALSE(ending.keys.empty());
+        expectWaitsOn(x.pages, KeySequence(ending.keys.begin(), ending.keys.end() - 1), ending.page);
+    }
+}
+
+// Each trap is where its keys leave the game at a Stop for ever.
+void expectTrapsPlayBack(const Explored& x)
+{
+    ASSERT_FALSE(x.report.traps.empty());
+    for (const RouteFinding& trap : x.report.traps) {
+        SCOPED_TRACE(keyWords(trap.keys));
+        Replay game(x.pages, trap.keys);
+        EXPECT_TRUE(game.trapped());
+        EXPECT_EQ(game.page(), trap.page);
+    }
 }
 
 TEST(RouteSearch, ACounterLoopIsExploredFairlyAndCheaply)
@@ -81,6 +140,10 @@
     EXPECT_EQ(r.missingBranches[0].page, 1);
     EXPECT_EQ(r.missingBranches[0].pageLine, 1);
     EXPECT_EQ(r.missingBranches[0].keys, (KeySequence{"2"}));
+    // Played back, the key falls through to the page move.
+    expectWaitsOn(x.pages, r.missingBranches[0].keys, 2);
+    expectEndingsPlayBack(x);
+    EXPECT_TRUE(r.unreached.empty());
     EXPECT_EQ(r.reached, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(r.complete);
 }
@@ -99,6 +162,12 @@
     EXPECT_EQ(r.missingBranches[0].page, 3);
     EXPECT_EQ(r.missingBranches[0].key, 2);
     EXPECT_EQ(r.missingBranches[0].keys, (KeySequence{"2", "2"}));
+    // Played back, that route stays on page 3; the same last key takes the
+    // branch once page 2 has set D.1.
+    expectWaitsOn(x.pages, r.missingBranches[0].keys, 3);
+    expectWaitsOn(x.pages, KeySequence{"1", "2"}, 4);
+    expectEndingsPlayBack(x);
+    EXPECT_TRUE(r.unreached.empty());
 }
 
 TEST(RouteSearch, ALongFiniteLoopRunsToItsEnd)
@@ -129,6 +198,14 @@
     EXPECT_EQ(r.longRuns.size(), GetParam().endless ? 0u : 1u);
     EXPECT_EQ(r.complete, GetParam().endless);
     EXPECT_EQ(r.hasErrors(), GetParam().endless);
+    // No case waits for a key, so no key leads to the loop and nothing
+    // behind it is reached.
+    const std::vector<RouteFinding>& loops = GetParam().endless ? r.endlessLoops : r.longRuns;
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].keys, KeySequence{});
+    EXPECT_EQ(r.reached, (std::vector<int>{1}));
+    EXPECT_EQ(r.unreached, (std::vector<int>{2}));
+    EXPECT_TRUE(r.endings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteSearchLoops, ::testing::Values(
@@ -150,6 +227,9 @@
     EXPECT_EQ(r.traps[0].page, 2);
     EXPECT_EQ(r.traps[0].pageLine, 1);
     EXPECT_EQ(r.traps[0].keys, (KeySequence{"1"}));
+    expectTrapsPlayBack(x);
+    expectEndingsPlayBack(x);
+    EXPECT_TRUE(r.unreached.empty());
     ASSERT_EQ(r.endings.size(), 1u);
     EXPECT_EQ(r.endings[0].page, 3);
     EXPECT_TRUE(r.hasErrors());
@@ -177,6 +257,12 @@
     EXPECT_EQ(r.coverage[1].textLines, 3);
     EXPECT_EQ(r.coverage[1].shown, 2);
     EXPECT_EQ(r.coverage[2].shown, 0);
+    EXPECT_EQ(r.coverage[2].page, 4);
+    EXPECT_EQ(r.reached, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.unreached, (std::vector<int>{4}));
+    // The routes given for the conditions do pass the page they stand on.
+    for (const DeadCondition& condition : r.deadConditions)
+        expectWaitsOn(x.pages, condition.keys, 3);
 }
 
 TEST(RouteSearch, ValuesOnArrivalCountEveryExploredRoute)
@@ -197,15 +283,50 @@
 
 TEST(RouteSearch, FindRouteIsShortestEvenBehindALoop)
 {
-    auto program = compileScript(generate({u"***計算：D.1=D.1+1***\r\n***選択肢X2***\r\n***選択肢：1->1***\r\n"
-                                           u"***選択肢：2->2***",
-                                           u"***終了***"}));
+    const std::vector<std::u16string> pages = {
+        u"***計算：D.1=D.1+1***\r\n***選択肢X2***\r\n***選択肢：1->1***\r\n***選択肢：2->2***", u"***終了***"};
+    auto program = compileScript(generate(pages));
     RouteBudget budget;
     budget.states = 50;
     Arrival a = findRoute(program, 2, budget);
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.keys, (KeySequence{"2"}));
     EXPECT_EQ(a.values, (std::vector<std::pair<std::string, std::int32_t>>{{"D.1", 1}}));
+    expectWaitsOn(pages, a.keys, 2);
+}
+
+TEST(RouteSearch, FindRouteTellsNoWayFromASearchCutShort)
+{
+    // Nothing leads to page 3. The first scenario is played to its end; the
+    // counter of the second always gives one more state.
+    const std::vector<std::u16string> finite = {
+        u"***選択肢X2***\r\n***選択肢：1->2***\r\n***選択肢：2->2***", u"***終了***", u"***終了***"};
+    Arrival none = findRoute(compileScript(generate(finite)), 3);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_TRUE(none.complete);
+
+    const std::vector<std::u16string> counter = {
+        u"***計算：D.1=D.1+1***\r\n***選択肢X2***\r\n***選択肢：1->1***\r\n***選択肢：2->2***", u"***終了***",
+        u"***終了***"};
+    RouteBudget budget;
+    budget.states = 50;
+    Arrival cut = findRoute(compileScript(generate(counter)), 3, budget);
+    EXPECT_FALSE(cut.found);
+    EXPECT_FALSE(cut.complete);
+}
+
+TEST(RouteSearch, TrapsAtDifferentDepthsPlayBack)
+{
+    // One trap behind one choice, one behind two, and an ending beside it.
+    auto x = explore({u"***選択肢X2***\r\n***選択肢：1->2***\r\n***選択肢：2->3***",
+                      u"***選択肢X2***\r\n***選択肢：1->4***\r\n***選択肢：2->5***", u"***計算：Stop***",
+                      u"***終了***", u"***計算：Stop***"});
+    EXPECT_EQ(x.report.traps.size(), 2u);
+    expectTrapsPlayBack(x);
+    expectEndingsPlayBack(x);
+    EXPECT_EQ(x.report.reached, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(x.report.unreached.empty());
 }
 
 } // namespace
